CheckQGangsters and CheckQGangsters2 each spell out when a bomb mission is won, one as nested branches with the comparison reversed. State that rule once so the two answers cannot drift apart, and make CheckQGangsters easier to read, with no change in behaviour.

CheckQGangsters decides the win by nesting: when c.alive is 0 it tests killedCount < gangstersCount, schedules CreateQG if that holds, and calls declareWin in the else branch. CheckQGangsters2 answers the same question with a single expression, alive == 0 && killedCount >= gangstersCount. Its comment says it is the win test of CheckQGangsters without the effects, but nothing in the code ties the two together. Anyone who changes the rule has to notice that one copy is written as the negation of the other.

I put the rule into a small file-local function that takes a census, the kills and the target, and I let both methods ask it. CheckQGangsters then handles the win first and returns true. After that, c.alive == 0 can only mean that kills are still owed, so the scheduling branch needs no inner comparison. Calling CheckQGangsters2 from CheckQGangsters would also remove the duplication, but it would take a second census of gangstersList right after the first one. Passing in the census already held in c avoids that, and the logged numbers stay the ones the decision rests on.

With gangstersCount at 10 and nobody alive, 6 kills schedule CreateQG and go on to CheckAI, both today and afterwards. With 10 kills, declareWin runs and the method returns true before the quotas and the HUD, again in both forms. With one opponent alive and 10 kills, neither branch runs, and the method continues to CheckAI and returns false. Kills above the target still count as a win, because the comparison stays >=.

TerroristForBreakBomb calls CheckQGangsters and ignores its result, so the effects and their order matter more there than the return value. A test should pin those three cases for CheckQGangsters, including whether a wave gets scheduled, and check that CheckQGangsters2 agrees on the win without scheduling or declaring anything. The method names and signatures stay as they are, so the header needs no change.

@@ -104,20 +104,24 @@
                                    static_cast<float>(ai));
 }
 
+// The mission is won when nobody is alive and the kill target is reached.
+static bool missionWon(const wave_plan::Census& c, int kills, int target) {
+  return c.alive == 0 && kills >= target;
+}
+
 // With a target of 10 and nobody alive, 6 kills schedule another wave, while 10 declare the win
 // and return before the quotas and the HUD are touched.
 bool BreakBombModeManager::CheckQGangsters() {
   wave_plan::Census c = wave_plan::census(gangstersList, false);
   wave_plan::logCensus(c, killedCount, gangstersCount);
+  if (missionWon(c, killedCount, gangstersCount)) {
+    wave_plan::declareWin();
+    return true;
+  }
   if (c.alive == 0) {
-    if (killedCount < gangstersCount) {
-      // The wave is called by its registered name, so this string must match the one in
-      // describe().
-      engine::World::get().invoke(*this, "CreateQG", wave_plan::kNextWaveDelay);
-    } else {
-      wave_plan::declareWin();
-      return true;
-    }
+    // Kills are still owed. The wave is called by its registered name, so this string must match
+    // the one in describe().
+    engine::World::get().invoke(*this, "CreateQG", wave_plan::kNextWaveDelay);
   }
   CheckAI(c.fighting, c.randomWalk, c.hide);
   wave_plan::refreshHud();
@@ -153,7 +157,7 @@
 
 // The win test of CheckQGangsters without its effects: it schedules nothing and declares nothing.
 bool BreakBombModeManager::CheckQGangsters2() const {
-  return wave_plan::census(gangstersList, false).alive == 0 && killedCount >= gangstersCount;
+  return missionWon(wave_plan::census(gangstersList, false), killedCount, gangstersCount);
 }
 
 // Distance on the ground plane, height ignored: (0, 5, 0) to (3, 9, 4) gives 5.
